Decode in SSCompress spells out the work of emitting one decoded byte twice, once for literals and once for back references. Both copies must store the byte in the destination and the window, advance the write position, add to the checksum and account for the bytes left, yet they are already written differently. A later fix to one copy could easily miss the other and corrupt output or checksums. Emitting a byte should be described in one place that both kinds of item use. Decoded bytes, accepted input, failure texts and the public interface must stay exactly as they are.

Decode keeps four pieces of running state as separate locals: the output pointer out, the count remaining, the window position r and the checksum sum. They belong together, because every decoded byte has to move all four. Nothing in the code says so, and a reader has to work it out from the two places where bytes are produced.

Those two places are the literal branch and the reference loop. Both write to *out++, store into _window[r], advance r under WindowMask and add to sum. They differ in small ways that carry no meaning. The literal branch casts c twice and adds unsigned(c), while the loop uses an unsigned char directly. The literal branch decrements remaining at once, while the reference branch subtracts count after the loop. I have to convince myself that these differences are harmless each time I read the function, and that is the cost I want to remove.

The natural unit is one decoded byte. I put the four values and the window pointer into a small class in the anonymous namespace, DecodedOutput, with a Put that does the whole step. Literals call Put with the byte just read, and references call it count times. The loop condition, the overflow check and the final comparison then ask the object for Remaining and Sum instead of reading loose locals.

I considered a lambda inside Decode that captures the locals by reference. It would merge the two copies, but the four variables would stay open to change from anywhere in the function, so the rule that they move together would still be only a habit. A private member function of SSCompress would need a change to the class declaration, and it would have to take the running state as reference parameters or turn it into members that outlive the call. A local object of a file-private type avoids both, and it needs only WindowMask and FirstWritePos, which SSCompress already makes public.

The reference branch also needs to read the window relative to the write position. Since that position now lives inside the object, I add a second small function, Behind, which returns the byte at _writePos minus distance, masked as before. The order matters here: the byte must be fetched before the position advances. In output.Put(output.Behind(distance)) the argument is evaluated before the body of Put runs, so each byte is still read against the position it is about to be written to. The existing comment about references shorter than their count stays true word for word.

A short example shows this. Take a size of 4, a literal 'A', then a reference with b0 = 1 and b1 = 0, which gives distance 1 and, with MinMatch being 3, a count of 3. Under the present lines the literal goes to window position 4078, which is FirstWritePos, and remaining drops to 3. The loop then copies 'A' from 4078, 4079 and 4080 in turn, and remaining falls to 0 afterwards. The destination holds "AAAA" and sum is 260. Under the new lines the same reads and writes happen in the same order, Remaining goes 4, 3, 2, 1, 0, and Sum is 260, so a stored checksum of 260 is accepted in both cases.

The one real difference is when the remaining count falls during a reference: byte by byte rather than in a single subtraction at the end. That would matter only if something inside the loop looked at it. The loop is bounded by count, which is fixed before it starts, and the overflow check runs before the first byte is copied, so the intermediate values are never used for a decision.

The overflow case deserves the same look. With a size of 2 and the same two items, the literal leaves 1 byte to go and the reference asks for 3. Today count > remaining is 3 > 1, so "LZW overflow" is reported and false is returned with only the 'A' written. With Remaining in the comparison the values are identical, and the refusal still comes before any byte of the reference reaches the destination or the window.

The other edges carry over through the arithmetic. Distance 0 reads the slot about to be overwritten, both now and afterwards. The position wraps from 4095 to 0 after eighteen bytes, because the mask is the same. The checksum is still a uint32_t that adds each byte as unsigned, so bytes of 128 and above do not turn negative. I leave the two memset calls that prepare the window in Decode, because they are not duplicated and their place before the output starts is clear.

Speed is worth a thought, since this loop runs for every byte and the program has a benchmark that calls Decode. The object is a local and its functions are tiny and defined in the class, so an optimising compiler will probably inline them and keep the fields in registers as it does with the locals. I would still run the benchmark before and after, because that is an expectation and not something the code proves.

The existing Decode tests should pass untouched, and callers have nothing to adapt. The cases that guard this step are a literal followed by an overlapping reference, a reference whose copy crosses the end of the window, a reference one byte too long for the size, and a wrong checksum. Each should compare the destination bytes as well as the result, because a mistake in the shared step would now show up in literals and references alike.

@@ -15,6 +15,41 @@
   return in.Fail() || in.Eof();
 }
 
+/// Takes the decoded bytes one at a time: each goes to the destination and into the
+/// window, is added to the checksum and lowers the number of bytes still to come.
+class DecodedOutput
+{
+  unsigned char *_window;
+  unsigned char *_out;
+  int32_t _remaining;
+  int _writePos = SSCompress::FirstWritePos;
+  uint32_t _sum = 0;
+
+public:
+  DecodedOutput(unsigned char *window, char *destination, int32_t size)
+      : _window(window), _out(reinterpret_cast<unsigned char *>(destination)), _remaining(size)
+  {
+  }
+
+  /// The caller makes sure that a byte is still to come.
+  void Put(unsigned char c)
+  {
+    *_out++ = c;
+    _window[_writePos] = c;
+    _writePos = (_writePos + 1) & SSCompress::WindowMask;
+    _sum += c;
+    _remaining--;
+  }
+  /// The window byte `distance` places behind the position the next Put writes to.
+  unsigned char Behind(int distance) const
+  {
+    return _window[(_writePos - distance) & SSCompress::WindowMask];
+  }
+
+  int32_t Remaining() const { return _remaining; }
+  uint32_t Sum() const { return _sum; }
+};
+
 } // namespace
 
 bool SSCompress::Decode(char *destination, int32_t size, QIStream &in)
@@ -29,12 +64,9 @@
   memset(_window, ' ', FirstWritePos);
   memset(_window + FirstWritePos, 0, WindowSize - FirstWritePos);
 
-  unsigned char *out = reinterpret_cast<unsigned char *>(destination);
-  int32_t remaining = size;
-  int r = FirstWritePos;
-  uint32_t sum = 0;
+  DecodedOutput output(_window, destination, size);
   int flags = 0;
-  while (remaining > 0)
+  while (output.Remaining() > 0)
   {
     // The upper eight bits count the flag bits left; a new flag byte is read when they
     // run out. At the end of the stream Get gives -1 and the end flag stops us below.
@@ -53,11 +85,7 @@
         Fail("LZW: stream read failed");
         return false;
       }
-      *out++ = static_cast<unsigned char>(c);
-      _window[r] = static_cast<unsigned char>(c);
-      r = (r + 1) & WindowMask;
-      sum += unsigned(c);
-      remaining--;
+      output.Put(static_cast<unsigned char>(c));
     }
     else
     {
@@ -70,22 +98,14 @@
       }
       int distance = b0 | ((b1 & 0xF0) << 4);
       int count = (b1 & 0x0F) + MinMatch;
-      if (count > remaining)
+      if (count > output.Remaining())
       {
         Fail("LZW overflow");
         return false;
       }
       // Every byte is taken `distance` places behind the position it is written to, so
       // a reference shorter than its count repeats the bytes it has just produced.
-      for (int k = 0; k < count; k++)
-      {
-        unsigned char c = _window[(r - distance) & WindowMask];
-        *out++ = c;
-        _window[r] = c;
-        r = (r + 1) & WindowMask;
-        sum += c;
-      }
-      remaining -= count;
+      for (int k = 0; k < count; k++) output.Put(output.Behind(distance));
     }
   }
 
@@ -96,7 +116,7 @@
     Fail("LZW: end of stream");
     return false;
   }
-  if (LoadLittleEndian32(stored) != sum)
+  if (LoadLittleEndian32(stored) != output.Sum())
   {
     Fail("Checksum");
     return false;
